In the compose tests, Python's email package reads back only the transmitted files and the message typed on a UTF-8 terminal. The uuencoded transmission is skipped there, so its content is not compared with the file that was sent. Replies and forwards are checked only against the raw queued text. Have the peer's reading cover the uuencoded file, a group reply that quotes, the reply to the long author name and both forwarded messages. For the transmitted files and the typed message, also check the content type and charset the peer sees, and for the files their name.

The reading by Python's email package is the strongest check these tests have, because it does not share the assumptions of the program or of the test helpers. At present python_reads returns a bare vector of lines: subject, To, Cc and the body in hexadecimal. The callers then index it as seen[0] to seen[3]. It works, but it is awkward to use, and it leaves a real gap in the transmission test.

The gap is the branch for choice "3". It checks that the queued text contains the line "begin 644 data.gif" and then executes continue, with the comment that this is not a MIME encoding that the peer decodes. That comment is wrong. The script calls get_payload(decode=True), and Python's email package undoes x-uuencode there as well as base64 and quoted-printable. So the uuencoded content is never compared with the file, although the peer is able to do it.

Concretely, data.gif holds 3000 generated bytes followed by a NUL and a Ctrl-Z, which makes 3002 bytes. Under choice "1" all 3002 bytes are compared after decoding. Under choice "3" a wrong length character or a lost last group would pass today, as long as the begin line is right. In the new loop the begin line is still required for that choice, but the case then goes on to the same comparison of seen.body with content as the others.

The second need is reach. A reply or a forward is what a correspondent actually opens, and a mail reader has to find the same To, Cc, subject and body in it that the program meant to write. The raw comparisons in those tests look for exact CR LF text, which pins down the stored form. They do not show that an independent parser arrives at the same values, so I want both kinds of check side by side.

To make that convenient I give the fixture a PeerMessage struct and a member peer that takes the name of a file in the spool. A test then reads seen.to or seen.body instead of remembering an index. The struct lives in ComposeTest because only these tests use it. I declare the member in the class and define it next to the script, so the earlier tests can call it while the script and its decoding stay in one place.

The other obvious route is to keep the vector and add three more positions for the content type, charset and file name. I decide against it, because seven anonymous indexes are easy to mix up and every caller would need its own size check. The size check moves into peer instead: anything but seven values is reported as a failure, and the result is an empty PeerMessage. A caller therefore never indexes past the end, and its own comparisons fail as well.

The script now prints every value in hexadecimal, where before only the body was. One rule for all seven lines is simpler than two, and printing a subject with characters beyond ASCII no longer depends on the encoding of Python's output. It also settles the absent value. A message without a Cc field prints the word None under the present script, while the new one prints an empty line, which becomes an empty string in cc.

Since the values arrive in hexadecimal, the helper has to turn in the other direction. The present hex encodes the expected bytes so that they can be compared with the printed text. I replace it with unhex, which decodes what the script printed. The comparisons are then between real contents, and a failed one shows the text rather than a row of digits. The loop over the output still relies on each line ending with a line feed, as print() leaves it, so I keep the comment about that.

The command line changes slightly too. The paths are put between single quotes by hand today, which is only right while no path contains one. command_output.h already offers shell_quoted for exactly this purpose, so peer uses it and the warning about quotes in the comment has no reason to stay.

For replies I add a case that combines the two options that the present tests appear to try only separately, a reply to everyone that also quotes. For message(1) the peer should see "lunch@lists.example, Carol <carol@c.example>, dave@d.example" in To and "eve@e.example" in Cc. The body should be the introduction with the id and the quoted lines. Four domains give four jobs, so the case reads each queued .txt and counts them. That shows that the recipients in every domain receive the same message.

The reply to the long author name is worth reading back because of its To field. The name and address with "To: " in front come to 92 characters, and write_header_line folds a field so that no line exceeds 78 characters unless a single word does. The field is therefore stored on more than one line, and header_field joins the parts with the test's own logic. Comparing that result with seen.to confirms the joining by a second, independent reader.

In the forwarding test the raw checks shown by the body variable concern the second message. The quoted header lines, such as "> Subject: No id here", must be body text to the peer, and its subject must be "No id here (fwd)". I also read the first message, whose body should contain "> Shall we meet" and "> at noon?" but not the "Hello." of the other one. That pins down that each tagged message travels alone.

For the transmitted files the peer also reports the content type, charset and file name. The type has to be the part of the expected Content-Type before its semicolon, and the name has to be c.file. The charset is "iso-8859-1" for choice "2" and empty for the two data.gif cases, which declare none. In the quoted-printable case the content still has its CR LF pairs turned into line feeds first, because that is how the peer gives hard line breaks. The typed message gains the same kind of check, with "text/plain" and "utf-8".

The existing expectations keep their strength. The subject, To and Cc comparisons in the transmission loop remain, now through named fields, and the size requirement becomes an exact one inside peer. What I cannot confirm from the test alone is that the program's uuencoded output decodes cleanly, but a file that does not come back is precisely what this test exists to reveal. I expect it to hold, since the encoding is meant for such a reader.

@@ -104,6 +104,17 @@
     }
   }
 
+  // A queued message as Python's email package reads it: the header fields unfolded and decoded,
+  // an absent value empty, the body with its transfer encoding undone and its line ends as "\n"
+  // where it is text.
+  struct PeerMessage {
+    std::string subject, to, cc;
+    std::string type, charset, name;  // the content type, its charset and the file name
+    std::string body;
+  };
+  // Reads the spool file of that name; a failure is reported and gives an empty message.
+  PeerMessage peer(const std::string& name);
+
   char status_[STATUS_SIZE] = "";
 };
 
@@ -172,6 +183,28 @@
   EXPECT_EQ(spool_files().size(), 8u);
 }
 
+TEST_F(ComposeTest, QuotingGroupReplyReadsTheSameInEveryJob) {
+  headless_type("\r\r\rs");
+  EXPECT_STREQ(reply_message(message(1), true, true), "Message done");
+  // Whatever domain a recipient is in, the message names everyone and quotes the whole text.
+  int jobs = 0;
+  for (const std::string& name : spool_files()) {
+    if (!name.ends_with(".txt")) continue;
+    ++jobs;
+    PeerMessage seen = peer(name);
+    EXPECT_EQ(seen.subject, "RE: lunch") << name;
+    EXPECT_EQ(seen.to, "lunch@lists.example, Carol <carol@c.example>, dave@d.example") << name;
+    EXPECT_EQ(seen.cc, "eve@e.example") << name;
+    EXPECT_EQ(seen.body,
+              "In message <42@there.example> Bob Smith writes:\n"
+              "> Shall we meet\n"
+              "> at noon?\n"
+              "> \n")
+        << name;
+  }
+  EXPECT_EQ(jobs, 4);
+}
+
 TEST_F(ComposeTest, IntroductionWithoutMessageIdAndALongAuthorName) {
   headless_type("\r\r\rs");
   EXPECT_STREQ(reply_message(message(2), false, true), "Message done");
@@ -188,6 +221,14 @@
   EXPECT_EQ(body_of(text), crlf("In message (no message ID)\n"
                                 "   A Person With A Really Remarkably Long Name writes:\n"
                                 "> Hello.\n"));
+  // The To field is too long for one header line; a peer joins its parts to the same value.
+  PeerMessage seen = peer("1.txt");
+  EXPECT_EQ(seen.to, header_field(text, "To"));
+  EXPECT_EQ(seen.subject, "Re: No id here");
+  EXPECT_EQ(seen.body,
+            "In message (no message ID)\n"
+            "   A Person With A Really Remarkably Long Name writes:\n"
+            "> Hello.\n");
 }
 
 TEST_F(ComposeTest, ReplyEndsEarlyWithoutRecipientOrWhenUnread) {
@@ -220,42 +261,58 @@
   EXPECT_EQ(body.substr(0, 30), crlf("Forwarded message follows:\n\n"));
   EXPECT_NE(body.find(crlf("> Subject: No id here\n")), std::string::npos) << body;
   EXPECT_NE(body.find(crlf("> Hello.\n")), std::string::npos) << body;
-}
-
-// What Python's email package reads from a queued text file: subject, To, Cc
-// and the decoded body in hexadecimal, one per line.
+  // To a peer the quoted header lines are body text, and neither message holds the other.
+  PeerMessage lunch = peer("1.txt"), no_id = peer("2.txt");
+  EXPECT_EQ(lunch.to, "frank@f.example");
+  EXPECT_EQ(lunch.subject, "RE: lunch (fwd)");
+  EXPECT_NE(lunch.body.find("> Shall we meet\n> at noon?\n"), std::string::npos) << lunch.body;
+  EXPECT_EQ(lunch.body.find("Hello."), std::string::npos) << lunch.body;
+  EXPECT_EQ(no_id.to, "frank@f.example");
+  EXPECT_EQ(no_id.subject, "No id here (fwd)");
+  EXPECT_TRUE(no_id.body.starts_with("Forwarded message follows:\n\n")) << no_id.body;
+  EXPECT_NE(no_id.body.find("> Subject: No id here\n"), std::string::npos) << no_id.body;
+  EXPECT_EQ(no_id.body.find("at noon?"), std::string::npos) << no_id.body;
+}
+
+// Prints what Python's email package reads from a queued text file, one value
+// per line in the order of PeerMessage. Every value is in hexadecimal, so that
+// no byte of it can split a line; an absent one leaves its line empty.
 constexpr char kPythonReader[] = R"(import email, email.policy, sys
 m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)
-print(m['subject']); print(m['to']); print(m['cc'])
+for value in (m['subject'], m['to'], m['cc'],
+              m.get_content_type(), m.get_content_charset(), m.get_filename()):
+    print(str(value or '').encode().hex())
 print((m.get_payload(decode=True) or b'').hex())
 )";
 
-// Runs the reader script on a queued file and returns its output split into lines. The paths go
-// into single quotes in the shell command, so they must not contain one. If the script prints
-// nothing the result is empty, which is why callers check the size before indexing.
-std::vector<std::string> python_reads(const std::string& file, const std::string& script_dir) {
-  put_file(script_dir + "/reader.py", kPythonReader);
+// The bytes that Python's hex() printed as pairs of digits.
+std::string unhex(const std::string& digits) {
   std::string out;
-  EXPECT_EQ(command_output("python3 '" + script_dir + "/reader.py' '" + file + "'", out), 0);
-  std::vector<std::string> lines;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+ComposeTest::PeerMessage ComposeTest::peer(const std::string& name) {
+  const std::string reader = path("reader.py");
+  put_file(reader, kPythonReader);
+  std::string out;
+  EXPECT_EQ(command_output("python3 " + shell_quoted(reader) + " " +
+                               shell_quoted(path("spool/") + name),
+                           out),
+            0)
+      << name;
+  std::vector<std::string> values;
   for (std::size_t start = 0, end; start < out.size(); start = end + 1) {
     // Relies on the output ending with a line feed, as print() leaves it.
     end = out.find('\n', start);
-    lines.push_back(out.substr(start, end - start));
-  }
-  return lines;
-}
-
-std::string hex(const std::string& bytes) {
-  static const char digits[] = "0123456789abcdef";
-  std::string out;
-  // The unsigned type keeps bytes above 127 from giving a negative index. The digits are lower
-  // case to match Python's hex().
-  for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
-  }
-  return out;
+    values.push_back(unhex(out.substr(start, end - start)));
+  }
+  if (values.size() != 7) {
+    ADD_FAILURE() << name << ": the reader printed " << values.size() << " values";
+    return {};
+  }
+  return {values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
 }
 
 TEST_F(ComposeTest, TransmittedFilesComeBackByteForByteInEachEncoding) {
@@ -297,23 +354,24 @@
     EXPECT_EQ(header_field(queued, "Content-Transfer-Encoding"), c.encoding) << c.choice;
     if (c.choice[0] == '3') {
       EXPECT_NE(queued.find("\r\nbegin 644 data.gif\r\n"), std::string::npos);
-      continue;  // not a MIME encoding that the peer decodes
     }
-    std::vector<std::string> seen =
-        python_reads(path("spool/") + std::to_string(job * 2 - 1) + ".txt", dir_.path().string());
-    ASSERT_GE(seen.size(), 4u) << c.choice;
-    EXPECT_EQ(seen[0], std::string("File ") + c.choice);
-    EXPECT_EQ(seen[1], "bob@there.example");
-    EXPECT_EQ(seen[2], "carol@c.example");
+    PeerMessage seen = peer(std::to_string(job * 2 - 1) + ".txt");
+    EXPECT_EQ(seen.subject, std::string("File ") + c.choice);
+    EXPECT_EQ(seen.to, "bob@there.example");
+    EXPECT_EQ(seen.cc, "carol@c.example");
+    // The type is what stands before the first semicolon of the field.
+    std::string declared = c.content_type;
+    EXPECT_EQ(seen.type, declared.substr(0, declared.find(';'))) << c.choice;
+    EXPECT_EQ(seen.charset, c.choice[0] == '2' ? "iso-8859-1" : "") << c.choice;
+    EXPECT_EQ(seen.name, c.file) << c.choice;
     // A quoted-printable hard line break is a line end, which the peer gives
     // as a line feed.
     std::string content = *c.content;
     if (c.choice[0] == '2') {
       for (std::size_t at; (at = content.find("\r\n")) != std::string::npos;) content.erase(at, 1);
     }
-    // Comparing in hexadecimal lets NUL and line feed bytes pass through output that is split at
-    // line feeds.
-    EXPECT_EQ(seen[3], hex(content)) << c.choice;
+    // The peer undoes uuencoding as well, so all three encodings are compared whole.
+    EXPECT_EQ(seen.body, content) << c.choice;
   }
 }
 
@@ -332,14 +390,16 @@
                         "Content-Transfer-Encoding: quoted-printable\r\n"),
             std::string::npos)
       << queued;
-  std::vector<std::string> seen = python_reads(path("spool/1.txt"), dir_.path().string());
-  ASSERT_GE(seen.size(), 4u);
-  EXPECT_EQ(seen[0],
+  PeerMessage seen = peer("1.txt");
+  EXPECT_EQ(seen.to, "bob@there.example");
+  EXPECT_EQ(seen.type, "text/plain");
+  EXPECT_EQ(seen.charset, "utf-8");
+  EXPECT_EQ(seen.subject,
             "Gr\xC3\xBC\xC3\x9F"
             "e \xE2\x80\x94 \xE4\xBC\x9A\xE8\xAD\xB0");
   // The return typed after the body line is its line end; the line with the dot is not part of the
   // message.
-  EXPECT_EQ(seen[3], hex("caf\xC3\xA9 = 1 \xE2\x80\x94 \xE4\xBC\x9A\xE8\xAD\xB0\n"));
+  EXPECT_EQ(seen.body, "caf\xC3\xA9 = 1 \xE2\x80\x94 \xE4\xBC\x9A\xE8\xAD\xB0\n");
 }
 
 }  // namespace
